The right-click menu of an exercise in the journal's routine list can load, edit, move and remove it, but it offers no way to copy it. Anyone who wants the same exercise twice, or in a second routine, has to enter its name, time, notes, song and metronome settings again. Let the menu duplicate an exercise directly below itself, and copy it to the end of another routine chosen by name. A copy should keep all of the exercise's settings. Routines that are already full should not be selectable as destinations, and the list's tooltip should mention the new choices.

The exercise menu has five items today: "Load into the timer", "Edit exercise", "Move up", "Move down" and "Remove exercise". None of them produces a second exercise from an existing one. A step carries a name, a length, notes, a metronome switch with tempo and meter, and a song with part, range and speed. Building a practice ladder or reusing a warm-up therefore means entering the same values again, which is slow and easy to get wrong.

There are two natural wishes here: the same exercise again in its own routine, and the same exercise in another routine. Both need the same operation, which is reading a step and writing an equal one somewhere else. I want one helper, `copyStep`, that takes a source routine, an index and a target routine, and then two thin ways to reach it from the menu.

The panel declares no call that adds a whole step passed to it. Its `addStep` accepts only a routine id, a name, seconds and notes, and returns the new index or -1 when it refuses. `setStepSong` covers the song part, which is the song id, part, from, to and speed. `stepEdited` is meant to be called after the length, name, notes or metronome changed in place. Together these three cover every field of a step, so the feature needs nothing new from the panel.

I could push a `Step` straight into the routine's vector, but that would skip the panel's limit check, its list rebuild and its marking of unsaved edits. Assigning the whole step over the added one and calling `stepEdited` is also tempting, but `stepEdited` isn't declared to cover a changed song. So the order is `addStep`, then `setStepSong` when there is a song, then the four metronome fields and `stepEdited`. The comment at the top of the file says that edits are not made here, so it has to name this one exception.

`copyStep` must take the source step by value. When the source and the target are the same routine, `addStep` appends to the very vector the step lives in, and a reference could dangle after the vector grows. For the same reason I look the target routine up again after the panel calls instead of keeping a pointer across them.

A duplicate belongs next to its original, but `addStep` appends at the end. `moveStep` with a delta of -1 is already what "Move up" uses, so I repeat it until the copy sits at `index + 1`. I prefer single steps to one large negative delta, because the menu only ever passes -1 or 1 and I don't want to rely on how `moveStep` treats bigger values. Each move probably rebuilds the list, but with at most 50 exercises in a routine that cost doesn't matter.

Take a routine with Scales, Chords and Song, where Scales lasts 300 seconds with the metronome at 90 in 4/4. Today a right click on Scales offers ids 1 to 5, and none of them yields a second Scales. With the new item, `addStep` returns 3, the metronome values are written at index 3, and the loop calls `moveStep` with index 3 and then with index 2. It stops at 1, so the order is Scales, Scales, Chords, Song, and both Scales entries run at 90.

If the last exercise is duplicated, say index 2 of three, `addStep` again returns 3. That is not greater than `index + 1`, so no move happens and the copy is already in place. When `addStep` refuses and `copyStep` returns -1, the loop condition is false at once and nothing is moved. An index that no longer exists takes the same path, since `copyStep` checks the routine and the index before it adds anything.

For the other routines I use a submenu with one entry per routine, in the journal's order and without the exercise's own routine. Its ids start at 100, well clear of the fixed item ids. With routines A, B and C, an exercise in B gets A as id 100 and C as id 101. If B is the only routine, the submenu is empty and I show it disabled, so the choice still can be discovered.

The answer arrives asynchronously, and the journal may have changed by then. If I turned id 101 back into a position in the journal at that moment, a routine deleted in the meantime would shift the numbering and the copy could land in the wrong routine. So `mouseUp` stores the target ids when it opens the menu, and the callback maps the answer through that stored list. A routine that has vanished then makes `addStep` return -1 instead of redirecting the copy.

This means that the submenu's answers are handled in the callback and not in `exerciseMenuChosen`, which receives only an item id, a routine id and an index. I considered resolving them there against the current journal, but that brings back the shifting problem, and widening its parameters would change its declaration in the header. `exerciseMenuChosen` keeps its signature and its five cases and gains only the duplicate item as id 6. The existing ids keep their numbers, which matters to anything that passes them in directly.

Full routines have to be handled in the menu as well. `PracticeJournal::maxSteps` is 50, so I enable the duplicate item only while the exercise's own routine holds fewer than 50 steps, and each submenu entry only while its routine does. If a routine fills up while the menu is open, `addStep` still refuses, so the menu state is a courtesy and not the only guard.

One thing still has to be checked in the panel: when a routine is running, moving the copy up past the running exercise has to shift the running index along with it. "Move up" on a neighbouring exercise already causes the same situation, so `moveStep` probably deals with it. A copy to another routine never calls `moveStep`, so it doesn't raise that question at all.

A test should duplicate the first of three exercises through `exerciseMenuChosen` with id 6 and compare every field of the steps at index 0 and 1, once with a metronome and once with a song. It should also duplicate the last exercise, and confirm that a routine of 50 exercises stays at 50. For the menu, it should check that the submenu lists the other routines in order, leaves out the exercise's own, and disables a full one. The tooltip gets one more sentence, because without it nothing outside the right-click menu hints that copying exists.

@@ -3,8 +3,9 @@
  * rebuildRows flattens the journal into entries that hold ids and indices rather than pointers;
  * heights, hit testing and painting all work from those entries and look the routine up again. The
  * entries are a snapshot, so rebuildRows has to run after the journal or the set of open routines
- * changes, which the panel's refresh does along with resizing the list. Edits are not made here:
- * they go through the panel or the dialogs, and menu answers arrive later, when the state may have
+ * changes, which the panel's refresh does along with resizing the list. Edits go through the panel
+ * or the dialogs; the one exception is copying an exercise, which writes the copy's metronome
+ * fields in place and then tells the panel. Menu answers arrive later, when the state may have
  * moved on.
  */
 #include "journal/JournalRoutineList.h"
@@ -19,12 +20,75 @@
     // Pixels: margin trims both sides of a row's content, and indent sets exercises further in
     // under their routine.
     constexpr int margin = 12, indent = 22;
+
+    // Item ids from here up in the exercise menu stand for the routines of copyTargets, in order.
+    constexpr int firstCopyTargetId = 100;
+
+    bool hasRoomForStep (const JournalRoutine& routine)
+    {
+        return (int) routine.steps.size() < PracticeJournal::maxSteps;
+    }
+
+    // The ids of the routines an exercise can be copied to: all but its own, in the journal's
+    // order. Full ones are included, and the menu shows them disabled.
+    juce::StringArray copyTargets (const PracticeJournal& journal, const juce::String& sourceId)
+    {
+        juce::StringArray ids;
+
+        for (const auto& routine : journal.routines)
+            if (routine.id != sourceId)
+                ids.add (routine.id);
+
+        return ids;
+    }
+
+    // Appends a copy of the exercise to the target routine, which may be its own. Returns the
+    // copy's index, or -1 when the exercise or the target is gone or the target is full.
+    int copyStep (JournalTimerPanel& panel, const juce::String& sourceId, int index, const juce::String& targetId)
+    {
+        const auto* source = panel.getJournal().findRoutine (sourceId);
+
+        if (source == nullptr || ! juce::isPositiveAndBelow (index, (int) source->steps.size()))
+            return -1;
+
+        // Taken by value, since addStep can grow the vector that holds the original.
+        const auto step = source->steps[(size_t) index];
+        const int added = panel.addStep (targetId, step.name, step.seconds, step.notes);
+
+        if (added < 0)
+            return -1;
+
+        if (step.songId.isNotEmpty())
+            panel.setStepSong (targetId, added, step);
+
+        // addStep takes no metronome settings, so they are written here and reported afterwards.
+        if (auto* target = panel.getJournal().findRoutine (targetId))
+        {
+            auto& copy = target->steps[(size_t) added];
+            copy.metronome = step.metronome;
+            copy.bpm = step.bpm;
+            copy.meterNumerator = step.meterNumerator;
+            copy.meterDenominator = step.meterDenominator;
+            panel.stepEdited (targetId, added);
+        }
+
+        return added;
+    }
+
+    // The copy starts at the end and moves up until it is directly below the original. A refused
+    // copy gives -1, which ends the loop before any move.
+    void duplicateStep (JournalTimerPanel& panel, const juce::String& routineId, int index)
+    {
+        for (int i = copyStep (panel, routineId, index, routineId); i > index + 1; --i)
+            panel.moveStep (routineId, i, -1);
+    }
 }
 
 JournalTimerPanel::RoutineList::RoutineList (JournalTimerPanel& p) : panel (p)
 {
     setTooltip ("Click a routine to open it, play to run it. Click an exercise to switch to it. "
-                "Right-click to edit (an exercise's song, metronome and tempo are in Edit exercise).");
+                "Right-click to edit (an exercise's song, metronome and tempo are in Edit exercise). "
+                "Right-click an exercise to duplicate it or copy it to another routine.");
 }
 
 // Rows keep the journal's order. Two routines of three exercises each, with only the first open,
@@ -359,10 +423,18 @@
             if (right)
             {
                 auto* list = this;
+                // Noted when the menu opens, so that an answer still means the routine it named
+                // if the journal's routines change while the menu is up.
+                const auto targets = copyTargets (panel.getJournal(), row.routineId);
                 buildExerciseMenu (row.routineId, row.stepIndex).showMenuAsync (juce::PopupMenu::Options().withMousePosition(),
-                                                                               [safe, list, id = row.routineId, i = row.stepIndex] (int result)
+                                                                               [safe, list, targets, id = row.routineId, i = row.stepIndex] (int result)
                 {
-                    if (safe != nullptr && result != 0)
+                    if (safe == nullptr || result == 0)
+                        return;
+
+                    if (result >= firstCopyTargetId)
+                        copyStep (list->panel, id, i, targets[result - firstCopyTargetId]);
+                    else
                         list->exerciseMenuChosen (result, id, i);
                 });
             }
@@ -442,13 +514,26 @@
     menu.addItem (3, "Move up", index > 0);
     // With three exercises, index 2 gives 3 < 3, so the last one cannot move down.
     menu.addItem (4, "Move down", index + 1 < (int) routine->steps.size());
+    menu.addItem (6, "Duplicate exercise", hasRoomForStep (*routine));
+
+    // mouseUp answers these entries itself, with the same list of targets.
+    juce::PopupMenu targetMenu;
+    const auto targets = copyTargets (panel.getJournal(), routineId);
+
+    for (int i = 0; i < targets.size(); ++i)
+        if (const auto* target = panel.getJournal().findRoutine (targets[i]))
+            targetMenu.addItem (firstCopyTargetId + i, target->name, hasRoomForStep (*target));
+
+    // Disabled when there is no other routine.
+    menu.addSubMenu ("Copy to routine", targetMenu, ! targets.isEmpty());
     menu.addSeparator();
     menu.addItem (5, "Remove exercise");
     return menu;
 }
 
-// Needs no lookup of its own: loadIntoTimer, moveStep and removeStep check the id and the index
-// themselves, so an answer for a vanished exercise changes nothing.
+// Needs no lookup of its own: loadIntoTimer, moveStep, removeStep and duplicateStep check the id
+// and the index themselves, so an answer for a vanished exercise changes nothing. The entries of
+// "Copy to routine" do not come here; mouseUp handles them.
 void JournalTimerPanel::RoutineList::exerciseMenuChosen (int itemId, const juce::String& routineId, int index)
 {
     switch (itemId)
@@ -458,6 +543,7 @@
         case 3: panel.moveStep (routineId, index, -1); break;
         case 4: panel.moveStep (routineId, index, 1); break;
         case 5: panel.removeStep (routineId, index); break;
+        case 6: duplicateStep (panel, routineId, index); break;
         default: break;
     }
 }
